The walk along the diverging legs spends field solutions where they buy nothing. Each panel of the quadrature has to meet its own share of the tolerance, proportional to its width. A small step in the solved coupling therefore never passes and is chased down to the deepest halving, even when the whole integral is already well inside `kJunctionTolerance`. Judge the error over all the stretches together, and spend further solutions where the estimated error is largest. The length may move within the tolerance, `solutions` should drop in such cases, and the reported error may sit closer to the tolerance.

The cost of `coupled_length_along` is the number of field solutions, because every value of the integrand calls the probe, and the probe solves a cross-section. The quadrature therefore has to be judged by how few points it needs to reach `kJunctionTolerance`. At present it can need many more than the tolerance justifies.

Today each stretch gets a part of the tolerance in proportion to its `reach`, and `refine` halves that part at every depth. A panel of width h in a total reach R is thus accepted only when `change` is at most 15 times the tolerance times h/R. For a smooth integrand this works, because `change` falls with the fifth power of h while the allowance falls only with h.

It fails for an integrand with a step. If the integrand jumps by d somewhere inside a panel, working the rule through gives a `change` of h·d/12 or h·d/4, depending on which quarter holds the jump. Both sides of the comparison are then proportional to h, so halving never helps. The panel that holds the jump is refused at each depth until `kMostDepth` ends the recursion.

Such steps are probably real here. The field solver refines each cross-section until its impedances are within a tolerance, 1e-4 by default, so two neighbouring gaps can stop at different refinement levels and give slightly different couplings. The position of such a step is an artefact of the solver, and locating it to a 65536th of a stretch has no value.

Take one stretch of reach 1, a tolerance of 1e-4, and an integrand that is flat except for a step of 0.03 that falls on no sample point. At depth 3 the panel is 0.125 wide and its limit is 15 × 1.25e-5 = 1.875e-4, while `change` is 3.125e-4 or 9.375e-4. At depth 4 the limit is 9.375e-5 and `change` is at least 1.56e-4, so the ratio has not improved. The panel is refused at depths 3 to 15, which is 13 refusals of four solutions each: 52 solutions on top of the 33 that the first three halvings take.

With the errors summed, the same stretch starts from the same 33 points. Its one bad panel contributes `change`/15, which is 2.1e-5 or 6.25e-5, and the flat panels contribute nothing beyond rounding. The sum is below 1e-4, so the walk ends there. `JunctionLength::solutions` reads 34 instead of 86, counting the section's own solution.

So I make `Simpson` own the panels of all the stretches. The constructor lays each stretch out in the panels that `kLeastDepth` halvings give, and `refine` then halves the panel with the largest error until the sum is within the tolerance. A stretch with a constant gap also stops holding back a share of the tolerance that it does not need, because there are no shares any more.

Raising the acceptance limit or lowering `kMostDepth` would be a smaller change, but either one only moves the threshold. A looser limit lets a larger step through and still never settles a slightly larger one, and a lower depth takes resolution away from a steep start at a narrow gap. Another quadrature rule would move the sample points for every coupler. The sum of the errors is what the caller receives in `error`, so it is the right quantity to stop on.

Where every panel already meets its share after three halvings, nothing material changes. The shares add up to the whole tolerance, so the sum of the errors is within it as well, and `refine` returns without a solution. The sample points come from the same midpoints in the same `Panel` values, and the rule and its correction by `change`/15 stay as they are, so the length agrees up to the order of the additions. Where today's walk goes deeper, the new length can differ, but by an amount of the order of the tolerance.

The depth limit needs care in a global scheme. If a panel at `kMostDepth` were merely skipped while its error alone exceeded the tolerance, the loop would go on to halve all the others down to the limit for no benefit. I therefore end the walk as soon as the panel with the largest error has reached the limit. The error that remains is still reported, as it is today when the depth runs out.

A failed cross-section still ends the walk. Once the probe has failed it returns 0.0 without solving, so laying out the remaining panels costs no field solutions, and the loop in `refine` checks `probe_.failed()` before it halves anything. The caller then gets the probe's message and no length, as now. An empty list of stretches leaves no panels, so the sum is zero, the loop does not start, and the length is 0 after the section's own solution. Stretches without a positive `reach` are skipped in the constructor as they are in the present loop.

The estimate keeps its known limit. Dividing by 15 supposes a smooth integrand, so across a step it understates the true error, and that already holds for any step the present rule accepts. I accept it because a step of this kind is about as large as the error of the field solution itself. The first three halvings everywhere also keep the panel that holds it to an eighth of a stretch at most.

Finding the worst panel by `std::max_element` and summing the errors afresh on each pass are both linear in the number of panels. That is negligible beside four field solutions per pass, so a heap would add bookkeeping for nothing. Fresh sums also avoid the drift of a running total. Ties go to the first panel, so the walk is deterministic.

A test should pin that the reported error stays within `kJunctionTolerance` times B for ordinary legs, and that a stretch of constant gap equal to the section's, with the feed as wide as the strips, gives back its own reach. It should also check that cutting one stretch into two at some point gives the same length within the tolerance, since the tolerance is now shared by all of them. `plan_artwork` passes the legs of each end through `junction_length` and keeps the result for the compensation, so its drawn lengths can shift only by the same small amount.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "design/artwork_plan.hpp"
 #include "design/field_analysis.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // Halvings of a stretch: at least this many everywhere, so that a bump
-// between the first points is seen, and at most this many anywhere.
+// between the first points is seen, and at most this many anywhere: the
+// walk ends once the panel with the largest error has had them all.
 constexpr int kLeastDepth = 3;
 constexpr int kMostDepth = 16;
 
@@ -125,20 +128,48 @@
   int solutions_ = 0;
 };
 
-// Adaptive Simpson over one stretch, the integrand's values at a panel's
-// ends and middle carried down; the error of each accepted panel kept.
+// Adaptive Simpson over all the stretches together, the integrand's values
+// at a panel's ends and middle carried down.  The tolerance is on the sum of
+// the panels' errors, not shared out by width: across a small step in the
+// solved coupling a panel's error shrinks only as its width does, so its
+// share would shrink with it and never be met.
 class Simpson {
  public:
-  Simpson(const LegStretch& stretch, CouplingProbe& probe) : stretch_(stretch), probe_(probe) {}
-
-  double integral(double tolerance) {
-    const double b = stretch_.reach;
-    const double fa = at(0.0);
-    const double fm = at(b / 2);
-    const double fb = at(b);
-    return refine({0.0, b, fa, fm, fb}, tolerance, 0);
-  }
-  [[nodiscard]] double error() const { return error_; }
+  // Lays every stretch out in panels of kLeastDepth halvings.
+  Simpson(std::span<const LegStretch> stretches, CouplingProbe& probe) : probe_(probe) {
+    for (const LegStretch& s : stretches) {
+      if (!(s.reach > 0)) continue;
+      const double fa = at(s, 0.0);
+      const double fm = at(s, s.reach / 2);
+      const double fb = at(s, s.reach);
+      lay_out(s, {0.0, s.reach, fa, fm, fb}, 0);
+    }
+  }
+
+  // Halves the panel with the largest error until the errors add up to no
+  // more than the tolerance.
+  void refine(double tolerance) {
+    while (!probe_.failed() && error() > tolerance) {
+      const auto worst =
+          std::max_element(panels_.begin(), panels_.end(), [](const Halved& p, const Halved& q) {
+            return p.error() < q.error();
+          });
+      if (worst->depth >= kMostDepth) return;
+      const Halved h = *worst;
+      *worst = halved(*h.stretch, h.left, h.depth + 1);
+      panels_.push_back(halved(*h.stretch, h.right, h.depth + 1));
+    }
+  }
+  [[nodiscard]] double integral() const {
+    double sum = 0.0;
+    for (const Halved& h : panels_) sum += h.value();
+    return sum;
+  }
+  [[nodiscard]] double error() const {
+    double sum = 0.0;
+    for (const Halved& h : panels_) sum += h.error();
+    return sum;
+  }
 
  private:
   struct Panel {
@@ -150,24 +181,38 @@
     [[nodiscard]] double rule() const { return (b - a) / 6 * (fa + 4 * fm + fb); }
   };
 
-  double at(double u) { return probe_(stretch_.gap(u)) * along_x(stretch_.angle(u)); }
-
-  double refine(const Panel& p, double tolerance, int depth) {
+  // A panel of a stretch with both its halves solved.
+  struct Halved {
+    const LegStretch* stretch;
+    int depth;
+    Panel left;
+    Panel right;
+    double change;  // the halves' rule less the whole panel's
+    [[nodiscard]] double value() const { return left.rule() + right.rule() + change / 15; }
+    [[nodiscard]] double error() const { return std::fabs(change) / 15; }
+  };
+
+  double at(const LegStretch& s, double u) { return probe_(s.gap(u)) * along_x(s.angle(u)); }
+
+  Halved halved(const LegStretch& s, const Panel& p, int depth) {
     const double m = (p.a + p.b) / 2;
-    const Panel left{p.a, m, p.fa, at((p.a + m) / 2), p.fm};
-    const Panel right{m, p.b, p.fm, at((m + p.b) / 2), p.fb};
-    const double change = left.rule() + right.rule() - p.rule();
-    const bool settled = depth >= kLeastDepth && std::fabs(change) <= 15 * tolerance;
-    if (probe_.failed() || settled || depth >= kMostDepth) {
-      error_ += std::fabs(change) / 15;
-      return left.rule() + right.rule() + change / 15;
-    }
-    return refine(left, tolerance / 2, depth + 1) + refine(right, tolerance / 2, depth + 1);
-  }
-
-  const LegStretch& stretch_;
+    const Panel left{p.a, m, p.fa, at(s, (p.a + m) / 2), p.fm};
+    const Panel right{m, p.b, p.fm, at(s, (m + p.b) / 2), p.fb};
+    return {&s, depth, left, right, left.rule() + right.rule() - p.rule()};
+  }
+
+  void lay_out(const LegStretch& s, const Panel& p, int depth) {
+    const Halved h = halved(s, p, depth);
+    if (depth >= kLeastDepth) {
+      panels_.push_back(h);
+      return;
+    }
+    lay_out(s, h.left, depth + 1);
+    lay_out(s, h.right, depth + 1);
+  }
+
   CouplingProbe& probe_;
-  double error_ = 0.0;
+  std::vector<Halved> panels_;
 };
 
 }  // namespace
@@ -189,20 +234,11 @@
   if (!(k_section > 0)) {
     return {std::nullopt, 0.0, 1, "the section's strips are too far apart to couple"};
   }
-  double reach = 0.0;
-  for (const LegStretch& s : stretches) reach += s.reach;
   CouplingProbe probe(section, feed_width);
-  const double tolerance = kJunctionTolerance * section.x.board.b * k_section;
-  double integral = 0.0;
-  double error = 0.0;
-  for (const LegStretch& s : stretches) {
-    if (!(s.reach > 0)) continue;
-    Simpson simpson(s, probe);
-    integral += simpson.integral(tolerance * s.reach / reach);
-    error += simpson.error();
-  }
+  Simpson simpson(stretches, probe);
+  simpson.refine(kJunctionTolerance * section.x.board.b * k_section);
   if (probe.failed()) return {std::nullopt, 0.0, probe.solutions() + 1, probe.message()};
-  return {integral / k_section, error / k_section, probe.solutions() + 1, ""};
+  return {simpson.integral() / k_section, simpson.error() / k_section, probe.solutions() + 1, ""};
 }
 
 JunctionLength junction_length(const DivergingLegs& legs) {
